While a UTF-16 holder file is read, the position given with each record is how far the file has been read ahead, not where that record ends. A short UTF-16 file therefore counts as fully consumed from its first record on, and a longer one advances in jumps. UTF-8 and Big5 files already report the end of the record. Progress on a UTF-16 import should be just as meaningful: `position()` should follow the records handed over, also after an overlong line has been skipped. UTF-8 and Big5 positions must stay as they are.

`deliver` sets `r.m_position` in one of two ways. For UTF-8 and Big5 it takes `file.pos()` and subtracts the part of `buf` that lies after `end`, which gives the file offset where the record ends. For UTF-16 it takes `file.pos()` alone, so every record found in the same read gets the same position. The header describes `position()` as the bytes consumed so far, for progress, and for UTF-16 that value is really the bytes read ahead.

The cause is that `buf` holds UTF-8 even when the file is UTF-16, so lengths in `buf` are not lengths in the file. The subtraction used for the other encodings would be wrong here. The line `H1,陳,` takes 7 bytes in `buf` but 10 bytes in a UTF-16 file. The UTF-16 length can still be recovered from the UTF-8 bytes. Each character takes two bytes in the file, except one outside the Basic Multilingual Plane, which takes four and is recognisable by a UTF-8 lead byte of 0xF0 or above. Continuation bytes add nothing.

A lone surrogate also fits this rule. `utf8Of` turns it into a replacement character, which is three bytes in UTF-8 but counts as two, the size of the surrogate it stands for. That means the count needs no record of where the decoding went wrong.

I could convert the unread tail of `buf` at each record and subtract it from `file.pos()`, but that walks the rest of the buffer again for every record, which is quadratic within one read. A running total is cheaper: `consumed` starts at the size of the byte-order mark, and `counted` marks how much of `buf` it already includes. Each byte is then measured once. I keep the existing expression for the other encodings and let the counting return at once for them, so their positions cannot change.

The total is only right if nothing leaves `buf` unmeasured. `more` removes bytes in two situations: it cuts off the records already delivered, and it empties the buffer while an overlong line is being skipped. Both have to go through one helper that counts first and removes afterwards. Today the buffer is cleared once when the skipping begins and again in the `if (skipping)` block right after it. The second block alone does the job, so I leave one discard there. The skip handler still runs before the buffer is emptied.

A quoted field that holds a line end and turns out to be literal sends the scan back to `firstBreak`. That is safe, because `counted` moves only when a record is delivered or bytes are dropped, never with `i`. A file with an odd number of bytes is another edge: if the leftover byte comes through as a character, it would count as two bytes. I therefore limit the reported value to `file.pos()`, so it cannot run past what has been read.

Take a little-endian file with a byte-order mark and the two records `A,B` and `C,D`, each ended by CR LF. It is 22 bytes long, and assuming one read takes it all in, the present code reports 22 for both records. With the running total the first record gives 2 + 6 = 8. The second adds CR, LF and its three characters, which is 10 more bytes, and gives 18. This is the offset just before the line end, the same meaning the UTF-8 branch has.

A test should pin those values inside the `forEachLine` callback, and repeat the check with `陳` and with a character that needs a surrogate pair, since those are where UTF-8 and UTF-16 lengths differ. A third case should place a line that takes more than `kChunk` bytes in the file before a short one and check the position of the short one, because that exercises the discard path. The import in `HolderImportFile.cpp` reads through `forEachLine` and probably takes its progress from `position()`, so it should benefit without any change of its own.

@@ -241,6 +241,19 @@
         }
     }
     return out.toUtf8();
+}
+
+// The bytes that text now in UTF-8 took in its UTF-16 file: two for each character, four for
+// one outside the Basic Multilingual Plane, which has a lead byte of 0xF0 or above.
+qint64 utf16Size(QByteArrayView utf8)
+{
+    qint64 size = 0;
+    for (const char c : utf8) {
+        const auto b = uchar(c);
+        if ((b & 0xC0) != 0x80) // continuation bytes add nothing
+            size += b >= 0xF0 ? 4 : 2;
+    }
+    return size;
 }
 
 bool isLineEnd(char c)
@@ -282,6 +295,26 @@
     bool stop = false;
     bool failed = false;
     qint64 nextLine = 1; // the line the record at `start` begins on
+    // A UTF-16 file only, whose offsets are not those of the UTF-8 in buf:
+    qint64 consumed = r.m_bomSize; // bytes of the file up to `counted`
+    qsizetype counted = 0;         // how much of buf `consumed` includes
+
+    // Brings `consumed` up to buf[end].
+    void count(qsizetype end)
+    {
+        if (!utf16)
+            return;
+        consumed += utf16Size(QByteArrayView(buf).sliced(counted, end - counted));
+        counted = end;
+    }
+
+    // Removes the first `size` bytes of buf, which `consumed` still has to include.
+    void drop(qsizetype size)
+    {
+        count(size);
+        buf.remove(0, size);
+        counted = 0;
+    }
 
     void skip()
     {
@@ -293,7 +326,9 @@
     // Delivers buf[start, end) and begins the next record after the line end at `end`.
     void deliver(qsizetype end)
     {
-        r.m_position = utf16 ? file.pos() : file.pos() - (buf.size() - end);
+        count(end);
+        // An odd byte at the end of a UTF-16 file may count as a whole character.
+        r.m_position = utf16 ? qMin(consumed, file.pos()) : file.pos() - (buf.size() - end);
         r.m_line = nextLine++;
         if (firstBreak >= 0) {
             // Line ends inside quotes: CR, LF or the pair of them each end a line too.
@@ -336,7 +371,7 @@
             return false;
         }
         if (start > 0) {
-            buf.remove(0, start);
+            drop(start);
             i -= start;
             if (firstBreak >= 0)
                 firstBreak -= start;
@@ -350,11 +385,9 @@
             r.m_line = nextLine++;
             skip();
             skipping = true;
-            buf.clear();
-            i = 0;
         }
         if (skipping) {
-            buf.clear();
+            drop(buf.size());
             i = 0;
         }
         return read();
